When the user switches the interface language, a registered window can end up showing two languages. If the newly chosen file has no entry for a window caption, control, menu item or toolbar button, and the built-in English texts supply none either, that text stays in the previously selected language. It should go back to what it was before it was translated, so that an incomplete language file gives the program's own wording and not leftovers from another translation. Texts that the program or the user has changed since the last translation must stay as they are.

SelectLanguage loads the new file, installs it as the translation source and then runs the translating methods over the registered windows, menus and toolbars. Those methods work directly on whatever text a widget shows at that moment. Nothing remembers what the widget said before the first translation, so a second language is applied on top of the first one.

The menu path shows the cause most clearly. TranslateMenu reads the item's present text into current and passes it to GetText as the default. That is right the first time, because the present text is then the program's own caption. After one language change the present text is already a translation, and the same default now preserves the wrong language. translateSubMenu and TranslateToolBar use the item's own text as the default in the same way.

Windows and controls have the same weakness in another form. TranslateWindow asks GetText without a default, so the English text with the same number stands in for a missing key. If that is empty too, the caption or control is left alone, and "left alone" means that it keeps the previous translation.

Take a menu bar whose first item is "&File". A German file has the key 0 with "&Datei", and a French file lacks that key. Today, selecting German gives "&Datei". Selecting French then calls GetText(0, "&Datei"), which finds nothing and returns "&Datei", so the French interface shows a German menu. With the change, the item first goes back to "&File", GetText(0, "&File") returns its default, and the user sees "&File".

The obvious fix is to save the first text and pass it as the default in place of the present one. I reject that because one object can be served by more than one section. An action can sit in a menu and on a toolbar, and a main window's menu bar is translated under the window's ".menu" section and possibly again as a registered menu. If a later section lacked the key, falling back to the saved text would wipe out a correct translation that an earlier section had just set.

So I separate the two steps. SelectLanguage first puts the saved texts back on everything registered, and only then starts translating. Within the translating pass a missing key still means "keep the present text", which is correct again because that text is now either the program's own or one set from the new file. The order and the precedence between sections stay as they are.

The saved text needs a place to live. A table in CLanguages would need a new member in the header, and it would have to follow the lifetime of each action and control. The file already ties commands to actions with a dynamic property, so I use the same mechanism. The properties disappear together with their object and need no cleanup of their own.

Saving only the first text is not enough, because programs and users change texts too. A line edit may hold something the user typed, and a label may show a formatted result. I therefore keep two values: the source text and the translation that was last put in place. The source is put back only if the object still shows that translation. Otherwise somebody has changed the text since, so it stays, and the record is dropped.

For example, a label starts as "Ready", German turns it into "Bereit", and the program then writes "42 files". When the language changes, "42 files" differs from the recorded "Bereit", so restoring leaves it alone. If the new file has an entry for that label, the entry still replaces the text, exactly as it does today. At that point "42 files" becomes the new source text.

The translation is recorded by reading the text back after setting it. A QLineEdit with a maximum length can cut the text that it is given. Comparing against the string I passed in would then look like a change made by the user, and the field would never be restored. I also skip the setter when the text is already the wanted one, so a menu item that merely keeps its caption creates no record.

A widget can be a control inside one window and also a registered window itself, as a group box might be. Its window title and its visible text are then separate things, so they get separate property names. Reading and writing a control's text also needs the same choice of type in both steps. I put the chain of qobject_cast checks in one helper that hands over the matching getter and setter, so that translating and restoring cannot disagree about which widgets count.

Restoring has to cover the same ground as translating, and no more. For a window that means its caption, the menu of a main window and, if translatesControls allows it, the child controls. Menus are followed into their submenus. For toolbars I restore only the buttons, because TranslateToolBar does not handle the toolbar's own caption, and a caption put back there would not be translated again in this pass. A toolbar button also gains something: if a file gives it an empty text, the isEmpty check skips it from then on, whereas restoring first makes it translatable again.

There is a small cost. An object that is translated in both languages now has its text set twice during a switch, so a line edit may emit textChanged for the intermediate text. All of this happens within one call, so the user should not see the intermediate state. Pages that are translated directly without being registered, but lie inside a registered dialog, go back to their source text until their owner translates them again. That is probably rare and still has to be checked among the callers.

Tests should use two language files, where the second lacks keys that the first has, and check a window caption, a control, a top-level menu item, a submenu command and a toolbar button after switching from the first to the second. One case should change a label between the two selections and expect that text to survive. Another should place one action in a menu and on a toolbar, with the key only in the menu's section, and expect the menu's translation to remain. Selecting the first language again should bring its texts back, which shows that the records are renewed properly.

@@ -1,7 +1,9 @@
 /*
  * Lists the ".lng" files of a folder as interface languages, loads the chosen one and puts its
  * texts on the registered widgets. SelectLanguage swaps in a new LanguageFile, hands it to the
- * engine as translation source and translates the registered windows, menus and toolbars again. A
+ * engine as translation source, puts back the texts that the previous language replaced and
+ * translates the registered windows, menus and toolbars again. The replaced texts are kept in
+ * dynamic properties of the widgets and actions themselves. A
  * lookup tries the current file first and then falls back to a default text. GetText reads from
  * currentSection_, so the translating methods set that before they ask for texts. The mutex guards
  * current_ alone; the widget tables and currentSection_ are used without it.
@@ -49,14 +51,69 @@
     return id;
 }
 
-void setControlText(QWidget& widget, const QString& text)
+// Names of the dynamic properties that keep the text an object had before it was translated and
+// the translation it was given last.
+struct SavedText {
+    const char* source;
+    const char* translated;
+};
+
+// A control can be a registered window as well, so captions are saved apart from other texts.
+constexpr SavedText kSavedText{"sourceText", "translatedText"};
+constexpr SavedText kSavedCaption{"sourceCaption", "translatedCaption"};
+
+// Sets a translation and remembers the text it replaces.
+template <class Object>
+void showTranslation(Object& object, const SavedText& saved, QString (Object::*get)() const,
+                     void (Object::*set)(const QString&), const QString& text)
+{
+    const QString before = (object.*get)();
+    if (text == before) return;
+    // Replacing an earlier translation keeps the saved source; any other text was set by the
+    // program or the user and becomes the source itself.
+    if (!object.property(saved.source).isValid() || object.property(saved.translated).toString() != before)
+        object.setProperty(saved.source, before);
+    (object.*set)(text);
+    // Read back, because a line edit may have cut the text to its maximum length.
+    object.setProperty(saved.translated, (object.*get)());
+}
+
+// Puts the saved text back, unless the object shows something else than its last translation.
+template <class Object>
+void restoreSource(Object& object, const SavedText& saved, QString (Object::*get)() const,
+                   void (Object::*set)(const QString&))
+{
+    const QVariant source = object.property(saved.source);
+    if (!source.isValid()) return;
+    if ((object.*get)() == object.property(saved.translated).toString()) (object.*set)(source.toString());
+    // An invalid value removes a dynamic property.
+    object.setProperty(saved.source, QVariant());
+    object.setProperty(saved.translated, QVariant());
+}
+
+// Calls `use` with the control and the getter and setter of its text.
+template <class Use>
+void withControlText(QWidget& widget, Use use)
 {
     // The first matching type wins; widgets of other kinds, such as combo boxes, keep their
     // content.
-    if (auto* button = qobject_cast<QAbstractButton*>(&widget)) button->setText(text);
-    else if (auto* label = qobject_cast<QLabel*>(&widget)) label->setText(text);
-    else if (auto* group = qobject_cast<QGroupBox*>(&widget)) group->setTitle(text);
-    else if (auto* edit = qobject_cast<QLineEdit*>(&widget)) edit->setText(text);
+    if (auto* button = qobject_cast<QAbstractButton*>(&widget))
+        use(*button, &QAbstractButton::text, &QAbstractButton::setText);
+    else if (auto* label = qobject_cast<QLabel*>(&widget)) use(*label, &QLabel::text, &QLabel::setText);
+    else if (auto* group = qobject_cast<QGroupBox*>(&widget)) use(*group, &QGroupBox::title, &QGroupBox::setTitle);
+    else if (auto* edit = qobject_cast<QLineEdit*>(&widget)) use(*edit, &QLineEdit::text, &QLineEdit::setText);
+}
+
+void setControlText(QWidget& widget, const QString& text)
+{
+    withControlText(widget, [&text](auto& control, auto get, auto set) {
+        showTranslation(control, kSavedText, get, set, text);
+    });
+}
+
+void setActionText(QAction& action, const QString& text)
+{
+    showTranslation(action, kSavedText, &QAction::text, &QAction::setText, text);
 }
 
 // Dialogs, pages and form views have their controls translated; main
@@ -65,6 +122,28 @@
 {
     return !qobject_cast<const QMainWindow*>(&window) && !qobject_cast<const QToolBar*>(&window) &&
            !qobject_cast<const QMenuBar*>(&window);
+}
+
+void restoreMenu(QWidget& menu)
+{
+    for (QAction* item : menu.actions()) {
+        restoreSource(*item, kSavedText, &QAction::text, &QAction::setText);
+        if (item->menu()) restoreMenu(*item->menu());
+    }
+}
+
+// Covers the same texts as TranslateWindow.
+void restoreWindow(QWidget& window)
+{
+    if (auto* main = qobject_cast<QMainWindow*>(&window); main && main->menuWidget())
+        restoreMenu(*main->menuWidget());
+    restoreSource(window, kSavedCaption, &QWidget::windowTitle, &QWidget::setWindowTitle);
+    if (!translatesControls(window)) return;
+    for (QWidget* child : window.findChildren<QWidget*>()) {
+        withControlText(*child, [](auto& control, auto get, auto set) {
+            restoreSource(control, kSavedText, get, set);
+        });
+    }
 }
 
 QString toQt(const std::string& text)
@@ -181,6 +260,21 @@
     }
     SetTranslationSource(loaded);
 
+    // Everything is restored before anything is translated: an action or control can be served by
+    // several sections, and restoring it later would undo what an earlier section has set.
+    for (const auto& [section, window] : windows_) {
+        if (window) restoreWindow(*window);
+    }
+    for (const auto& [section, menu] : menus_) {
+        if (menu) restoreMenu(*menu);
+    }
+    for (const auto& [section, toolBar] : toolBars_) {
+        if (!toolBar) continue;
+        // Only the buttons, since TranslateToolBar does not set the toolbar's caption again.
+        for (QAction* button : toolBar->actions())
+            restoreSource(*button, kSavedText, &QAction::text, &QAction::setText);
+    }
+
     for (auto it = windows_.begin(); it != windows_.end();) {
         // Windows destroyed since they were registered are dropped here; erase returns the next
         // entry, so the loop advances only in the other branch.
@@ -290,7 +384,8 @@
     // Unlike the menu and toolbar methods, this one does not restore the earlier section, so later
     // GetText calls keep reading this window's texts.
     currentSection_ = std::string(section);
-    if (const std::string caption = GetText(0); !caption.empty()) window->setWindowTitle(toQt(caption));
+    if (const std::string caption = GetText(0); !caption.empty())
+        showTranslation(*window, kSavedCaption, &QWidget::windowTitle, &QWidget::setWindowTitle, toQt(caption));
     if (!translatesControls(*window)) return;
     // findChildren descends through the whole widget tree, so controls inside group boxes and
     // nested pages are translated from the same section.
@@ -315,7 +410,7 @@
         // Top-level items are keyed by position, starting at 0, so inserting or moving one shifts
         // the keys of those behind it. The present caption is the default and stays when the file
         // has no such key.
-        item->setText(toQt(GetText(static_cast<int>(position), current)));
+        setActionText(*item, toQt(GetText(static_cast<int>(position), current)));
         // Qt's menu bar follows its actions by itself; the owner needs no rebuild.
         if (item->menu()) translateSubMenu(item->menu());
     }
@@ -336,7 +431,7 @@
         // Items without a command identifier keep their text, and so do those whose key is missing
         // from the file.
         if (const int id = CommandId(item); id != 0)
-            item->setText(toQt(GetText(id, item->text().toStdString())));
+            setActionText(*item, toQt(GetText(id, item->text().toStdString())));
     }
 }
 
@@ -350,7 +445,7 @@
         // A button without text stays without one even if the file has an entry for its command,
         // so buttons that show just an icon remain that way.
         if (id == 0 || button->text().isEmpty()) continue;
-        button->setText(toQt(GetText(id, button->text().toStdString())));
+        setActionText(*button, toQt(GetText(id, button->text().toStdString())));
     }
     currentSection_ = previous;
 }
